The knowledge of the two identity number formats is scattered. `doubt()`, `read()` and `wellFormed()` each test for 15 or 18 characters on their own, and the positions of the year, month, day, sex digit and check character are bare numbers chosen by conditions inside these functions. Anyone checking or correcting a format has to compare three places, and a slip in one lets them disagree about the same number. Describe the lengths and positions of both formats once and let the three functions follow that description. Facts, doubts and their texts must stay as they are.

The three functions share one piece of knowledge, namely how a 15-character and an 18-character number are laid out, but none of them states it as a whole. `doubt()` compares `characters` with 15 and 18, `read()` compares `trimmed` with the same two numbers, and `wellFormed()` does it again with `points.size()`. These three tests have to agree, and nothing in the code makes them agree.

The positions are spread in a similar way. `read()` derives a flag `second` from the length, then uses it to choose between 16 and 14 for the sex digit, between 10 and 8 for the month, and between a four-digit and a two-digit year. It uses the flag once more, negated, to add 1900. The day has no position of its own and is computed as `monthAt + 2`. The check character sits at 17, which appears as a bare number in both `doubt()` and `wellFormed()`.

The cause is that the format exists only as a length that each function interprets for itself. To find out what the first generation looks like, I have to follow the false branch of several conditions and combine the results. I want to read it in one row instead.

So I introduce a small `Layout` struct in the anonymous namespace and a constant table `kLayouts` with one row per format. A row holds the length, the position and digit count of the year, the number to add to the year, and the positions of month, day, sex digit and check character. `layoutFor()` returns the matching row for a length, or null when no row has that length. The null result takes over the job of the three length tests.

I considered an enum for the generation with a `switch` where it matters. That would give the formats names, but the positions would still be scattered over the branches. A pair of format classes would be heavy for what is only eight numbers each. A table fits because the two formats differ only in values here: the steps for reading a date or a sex digit are the same for both.

The century needs a field that works for both rows. For 15 characters the year is two digits and 1900 has to be added; for 18 characters the four digits are already the year. With `yearBase` set to 1900 and 0, the date is always built from `layout->yearBase + year`, and the condition in `read()` disappears. I prefer this to a boolean for the short year, which would bring the condition back.

The 15-character format has no check character, and I express that as -1 in `checkAt`. In `wellFormed()` the loop index starts at 0, so it never equals -1, and an X is still refused at each position of a 15-character number. In `doubt()` the value must not be used as an index, so that branch is entered only when `checkAt` is at least 0. Only the 18-character row fulfils this, which is the same condition as the present `characters == 18`.

Take `110105850703123` as a first example. Today `read()` finds 15 characters, so `second` is false. It reads "85" at 6 and adds 1900, then reads "07" at 8 and "03" at 10, which gives 3 July 1985, and it takes the sex digit 3 from position 14. With the table, `layoutFor(15)` returns the first row, whose values are 6, 2, 1900, 8, 10 and 14. The same characters are read, and the result is the same date and the same sex digit.

For `11010519850703123X` the present code takes the other branches: "1985" at 6, "07" at 10, "03" at 12 and the digit 3 at 16. The second row holds exactly these positions with a year base of 0, so the date is again 3 July 1985. `wellFormed()` accepts the final X in both cases, because position 17 is where `checkAt` points. Whether that X is the right check character remains a question for `checkCharacter()`, which still receives the first 17 characters.

Blanks around the number need care. `read()` chooses the format by the trimmed length but counts positions in the text as typed, as its comment says. With one blank in front of `110105850703123`, the text is 16 characters long, the trimmed length is 15, and the year is taken from "58" and the month from "50", so no birth date results. That is how it behaves now, and I keep it: the table is looked up with the trimmed length, and the positions are applied to the untrimmed `points`. Trimming there as well would change facts, which is not the purpose here.

Characters outside the basic plane matter too. The lookup must receive a count of code points, not of UTF-16 units. `doubt()` and `read()` therefore keep calling `length()`, and `wellFormed()` passes the size of its `toUcs4()` list. In `doubt()` the position from the table is used as an index into a `QString`. This is safe because that branch runs only for a well-formed number, which is plain ASCII. I reword the comment there so that it gives this reason instead of mentioning index 17.

In `read()` the final condition has to stay as it is. The three calls to `digitsValue()` are joined by `&&`, so they stop at the first failure and may leave a value half built. Testing both `digits` and `birthday.isValid()` still covers this. The bounds test around `sexAt` also stays, because the table gives a position but makes no promise about the list it is applied to.

The interface does not change. The signatures of `doubt()`, `read()`, `length()` and `wellFormed()` stay, and everything new is local to this source file. The sheet puts the text from `doubt()` into a hint label and combines the birth date with `wellFormed()`, so it should get exactly what it gets now. The comment at the top of the file gets a pointer to `kLayouts`, since that is where a reader should look for the positions.

Tests should pin the equivalence and not the table itself. I would check the two example numbers for date and sex, lengths 14, 16, 17 and 19 for empty facts and an empty doubt, and an X at the end of a 15-character number for being refused. A lower-case x at the end of an 18-character number should be accepted by `wellFormed()`. The number with a leading blank belongs in the tests as well, because it is the case in which the trimmed length and the typed positions differ.

@@ -1,8 +1,9 @@
 /*
  * Takes sex and birth date from an identity number and lists what is doubtful about it. Length
  * decides first: other than 15 or 18 characters yields no facts and no doubts. From there each
- * format has its own positions. doubt() builds on the other functions, testing the form before the
- * check character and the birth date separately, so two doubts can be reported together.
+ * format has its own positions, which kLayouts lists. doubt() builds on the other functions,
+ * testing the form before the check character and the birth date separately, so two doubts can be
+ * reported together.
  */
 #include "experts/ExpertIdent.h"
 
@@ -11,6 +12,37 @@
 namespace expertident {
 
 namespace {
+
+// One format of the number. Positions and lengths count characters; month and day are two digits
+// in every format.
+struct Layout {
+  qsizetype characters; // the length that tells the format
+  qsizetype yearAt;
+  qsizetype yearDigits;
+  int yearBase; // added to the year as it stands in the number
+  qsizetype monthAt;
+  qsizetype dayAt;
+  qsizetype sexAt;
+  qsizetype checkAt; // the check character, which may be X; -1 where the format has none
+};
+
+constexpr Layout kLayouts[] = {
+    // First generation: the year is two digits, so "85" becomes 1985. No check character.
+    {15, 6, 2, 1900, 8, 10, 14, -1},
+    // Second generation: the year is four digits and stands for itself.
+    {18, 6, 4, 0, 10, 12, 16, 17},
+};
+
+// The format of a number with that many characters, blanks around it not counted; null for a
+// length that no format has.
+const Layout* layoutFor(qsizetype characters)
+{
+  for (const Layout& layout : kLayouts) {
+    if (layout.characters == characters)
+      return &layout;
+  }
+  return nullptr;
+}
 
 // The value of a run of ASCII digits; false for anything else (blanks and signs included).
 bool digitsValue(const QList<uint>& text, qsizetype from, qsizetype count, int& value)
@@ -51,16 +83,17 @@
 QString doubt(const QString& text, const QDate& today)
 {
   const QString number = text.trimmed();
-  const qsizetype characters = length(number);
-  if (characters != 15 && characters != 18)
+  const Layout* layout = layoutFor(length(number));
+  if (!layout)
     return {};
   QStringList doubts;
   if (!wellFormed(number)) {
     doubts << QStringLiteral("只能含有数字（18 位号码的末位可以是 X）");
-  } else if (characters == 18) {
-    // The number is well formed here, so it is plain ASCII and index 17 is its last character.
-    const QChar expected = checkCharacter(QStringView(number).first(17));
-    if (number.at(17).toUpper() != expected)
+  } else if (layout->checkAt >= 0) {
+    // The number is well formed here, so it is plain ASCII and a position in characters is also an
+    // index into the string.
+    const QChar expected = checkCharacter(QStringView(number).first(layout->checkAt));
+    if (number.at(layout->checkAt).toUpper() != expected)
       doubts << QStringLiteral("校验码不符");
   }
   const Facts facts = read(text);
@@ -78,14 +111,12 @@
 {
   Facts facts;
   // Characters, not UTF-16 units: a character outside the basic plane counts once.
-  const qsizetype trimmed = length(text.trimmed());
-  if (trimmed != 15 && trimmed != 18)
+  const Layout* layout = layoutFor(length(text.trimmed()));
+  if (!layout)
     return facts;
   // Positions count in the text as typed, blanks around it included.
   const QList<uint> points = text.toUcs4();
-  const bool second = trimmed == 18;
-  const qsizetype sexAt = second ? 16 : 14;
-  const uint sexChar = sexAt < points.size() ? points.at(sexAt) : uint(U' ');
+  const uint sexChar = layout->sexAt < points.size() ? points.at(layout->sexAt) : uint(U' ');
   const int digit = sexChar >= U'0' && sexChar <= U'9' ? int(sexChar - U'0') : 0;
   // Digit 7 gives 8 % 2 = 0 and digit 4 gives 5 % 2 = 1. A character that is no digit counts as 0
   // and so gives 1.
@@ -94,14 +125,10 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  const qsizetype monthAt = second ? 10 : 8;
-  // With 18 characters the year is four digits at 6, the month at 10 and the day at 12. With 15
-  // the year is two digits, so "85" becomes 1985, and month and day follow at 8 and 10.
-  bool digits = second ? digitsValue(points, 6, 4, year) : digitsValue(points, 6, 2, year);
-  if (!second)
-    year += 1900;
-  digits = digits && digitsValue(points, monthAt, 2, month) && digitsValue(points, monthAt + 2, 2, day);
-  const QDate birthday(year, month, day);
+  const bool digits = digitsValue(points, layout->yearAt, layout->yearDigits, year)
+      && digitsValue(points, layout->monthAt, 2, month)
+      && digitsValue(points, layout->dayAt, 2, day);
+  const QDate birthday(layout->yearBase + year, month, day);
   // Both tests are needed: digits alone would let 30 February through, and a valid date could come
   // from half-read values.
   if (digits && birthday.isValid())
@@ -112,12 +139,13 @@
 bool wellFormed(const QString& text)
 {
   const QList<uint> points = text.trimmed().toUcs4();
-  if (points.size() != 15 && points.size() != 18)
+  const Layout* layout = layoutFor(points.size());
+  if (!layout)
     return false;
   for (qsizetype i = 0; i < points.size(); ++i) {
     const uint c = points.at(i);
     // Only the last of 18 characters may be X; in a 15-character number it is refused everywhere.
-    const bool check = points.size() == 18 && i == 17 && (c == U'X' || c == U'x');
+    const bool check = i == layout->checkAt && (c == U'X' || c == U'x');
     if (!check && (c < U'0' || c > U'9'))
       return false;
   }
